The language test works out which language to expect by looking for the letters "es" in the environment text, with one environment excepted by hand. That guess is wrong for a Spanish LANG overridden by an English LC_MESSAGES, and this combination is not tested today. State the expected language beside each environment, and cover that combination, which must give English. The expected exit codes should be written with the command's own names instead of bare numbers. Each failure should tell the environment and the command line, and a missing message should be quoted. Every existing check must stay.

The test runs ten command lines in six environments and checks the exit code, one fragment of text in the right language, and the absence of "(response". The weak point is how it decides what the right language is. The variable `spanish` is true when the environment string contains "es", unless the string is exactly "LANG=C LANGUAGE=es". The expectation is therefore a property of how the string is spelled, and not a statement about how the command should behave.

For the six present environments this happens to work. "LANG=en_US.UTF-8 LC_MESSAGES=es_ES.UTF-8" matches because of the value "es_ES", as the variable name is in capitals and the search is case-sensitive. "LANG=C LANGUAGE=es" also matches, and so it needs the hand-written exception. Any further environment that names Spanish somewhere but must give English would need another exception of the same sort.

The most useful such environment is the mirror of one that is already there. Today the test shows that a Spanish LC_MESSAGES wins over an English LANG. It does not show that an English LC_MESSAGES wins over a Spanish LANG. A command that answered in Spanish as soon as either variable named it would pass all six environments. I therefore want "LANG=es_CO.UTF-8 LC_MESSAGES=en_US.UTF-8" in the list.

With the `--bogus` command line, the present expression finds "es" in "es_CO" for that environment, sets `spanish` to true and looks for "opción desconocida --bogus". The command should answer "unknown option --bogus", so a correct program would be reported as broken. With the language stated as a value, the same run looks for the English fragment. For "LANG=C LANGUAGE=es" the old expression reaches false through its exception, while the new entry simply says false, so the expectation there is unchanged.

I put the environments in a table, `kEnvironments`, whose entries pair the environment string with a `spanish` flag. The order of the six existing entries stays as it is, and the new one follows its mirror. Short comments say why the less obvious entries expect what they do, which the string search could not express. The loop then reads the flag and derives nothing. Nothing in the test has to be adjusted when another environment is added, apart from the table itself.

An alternative is to make the fixture parameterized, so that each environment becomes a test of its own. That would give separate names in the results, but `SetUp` would then create its demo databases again for every environment, and the name of the existing test would change. A trace around each run gives the same information at a lower cost, so I keep one test. I also considered adding a second exception to the old expression, but that would only prolong the guesswork.

The exit codes in the cases are bare numbers from 0 to 3. `cli.h`, which the command's own code is built around, defines them as `kExitOk`, `kExitError`, `kExitCancelled` and `kExitNoLoan` with the same values. I use these names in the table, so a reader sees that a misspelled loan number is "no loan" and that the run with the ZZZ class is "cancelled". The values compared are the same as before. The cost is that a renumbering of the constants would no longer be caught here, although the "Exit status: 0" fragment in the help case still pins the code for success.

Failure output deserves attention too, because one test body now covers seventy runs. At present the exit code and text checks each repeat the environment and the arguments by hand, and the "(response" check prints only what the command said, so its failure does not tell which run it came from. A `SCOPED_TRACE` at the start of each run attaches the environment and the command line to all three checks. The text check also prints the fragment it was looking for, since a bare failure on `npos` does not say which text was missing.

A stricter check would require that the text of the other language is absent. It is tempting, but I do not add it. Whether an English run quotes a Spanish host message somewhere, for example around "Clase de Prestamo no encontrado", would first have to be checked against the program. The present checks only require the right fragment to be there, and I keep them with exactly that meaning.

What the test should pin down after this is the precedence of LC_MESSAGES over LANG in both directions, for usage errors, a missing loan, cancelled runs, the summary line and the help alike. The new environment goes through all ten command lines just like the others, so it adds ten runs of the command. The expected English answer rests on the same precedence that the existing mirror entry already relies on. I expect it to hold with the program as it stands, and no production code needs to change for it.

@@ -12,6 +12,25 @@
 
 namespace qelba {
 namespace {
+
+// One way of starting the command: its environment, and whether it must then
+// speak Spanish (else English).
+struct Environment {
+  const char* env;
+  bool spanish;
+};
+constexpr Environment kEnvironments[] = {
+    {"LANG=es_CO.UTF-8", true},
+    {"LANG=en_US.UTF-8", false},
+    {"LANG=C", false},
+    // The C locale speaks English, whatever LANGUAGE asks for.
+    {"LANG=C LANGUAGE=es", false},
+    // LC_MESSAGES goes before LANG, whichever of the two is Spanish.
+    {"LANG=en_US.UTF-8 LC_MESSAGES=es_ES.UTF-8", true},
+    {"LANG=es_CO.UTF-8 LC_MESSAGES=en_US.UTF-8", false},
+    // Outside the C locale LANGUAGE is heard.
+    {"LANGUAGE=es:en LANG=fr_FR.UTF-8", true},
+};
 
 class Language : public ::testing::Test {
  protected:
@@ -46,42 +65,43 @@
     const char* english;
   } cases[] = {
       // Usage.
-      {"statement --db " + db_ + " --bogus", 1, "opción desconocida --bogus (vea qelba statement --help)",
+      {"statement --db " + db_ + " --bogus", cli::kExitError,
+       "opción desconocida --bogus (vea qelba statement --help)",
        "unknown option --bogus (see qelba statement --help)"},
-      {"loans --db " + db_ + " --json --csv", 1, "--json y --csv no se pueden dar juntos",
+      {"loans --db " + db_ + " --json --csv", cli::kExitError, "--json y --csv no se pueden dar juntos",
        "--json and --csv cannot be given together"},
-      {"statement --db " + db_ + loan + "P-2026-001 --export s.txt", 1,
+      {"statement --db " + db_ + loan + "P-2026-001 --export s.txt", cli::kExitError,
        "el nombre del archivo debe terminar en .json, .csv o .xlsx",
        "the file name must end in .json, .csv or .xlsx"},
       // No such loan, with what to do next.
-      {"statement --db " + db_ + loan + "p-2026-001", 3,
+      {"statement --db " + db_ + loan + "p-2026-001", cli::kExitNoLoan,
        "el número de préstamo distingue mayúsculas y minúsculas: ¿quiso decir --loan P-2026-001?",
        "loan numbers count letter case: did you mean --loan P-2026-001?"},
       // A run that ends cancelled: the record that is missing and where.
-      {"statement --db " + bad_ + loan + "P-2026-001 --destination Impresora", 2,
+      {"statement --db " + bad_ + loan + "P-2026-001 --destination Impresora", cli::kExitCancelled,
        "la clase de préstamo ZZZ no está en la tabla de clases de préstamo (CMP)",
        "the loan class ZZZ is missing from the loan classes table (CMP)"},
-      {"statement --db " + bad_ + loan + "P-2026-001 --destination Impresora", 2, "Clase de Prestamo no encontrado",
-       "Loan class not found"},
-      {"statement --db " + db_ + loan + "P-2026-001 --cancel-output", 2,
+      {"statement --db " + bad_ + loan + "P-2026-001 --destination Impresora", cli::kExitCancelled,
+       "Clase de Prestamo no encontrado", "Loan class not found"},
+      {"statement --db " + db_ + loan + "P-2026-001 --cancel-output", cli::kExitCancelled,
        "no se eligió una salida, así que no se imprimió nada", "no output was chosen, so nothing was printed"},
       // The summary line and the help.
-      {"statement --db " + db_ + loan + "P-2026-001 --destination Impresora", 0,
+      {"statement --db " + db_ + loan + "P-2026-001 --destination Impresora", cli::kExitOk,
        "estado de cuenta del préstamo P-2026-001 del empleado 1001 hecho: 2 páginas",
        "statement of loan P-2026-001 of employee 1001 produced: 2 pages"},
-      {"loans --help", 0, "solo los préstamos de esta clase de préstamo", "only the loans of this loan class"},
-      {"--help", 0, "Código de salida: 0 estado de cuenta hecho", "Exit status: 0 statement produced"},
+      {"loans --help", cli::kExitOk,
+       "solo los préstamos de esta clase de préstamo", "only the loans of this loan class"},
+      {"--help", cli::kExitOk,
+       "Código de salida: 0 estado de cuenta hecho", "Exit status: 0 statement produced"},
   };
   for (const Case& c : cases) {
-    for (const char* env : {"LANG=es_CO.UTF-8", "LANG=en_US.UTF-8", "LANG=C", "LANG=C LANGUAGE=es",
-                            "LANG=en_US.UTF-8 LC_MESSAGES=es_ES.UTF-8", "LANGUAGE=es:en LANG=fr_FR.UTF-8"}) {
-      const bool spanish = std::string(env).find("es") != std::string::npos &&
-                           std::string(env) != "LANG=C LANGUAGE=es";
+    for (const Environment& e : kEnvironments) {
+      SCOPED_TRACE(std::string(e.env) + " qelba " + c.args);
+      const char* expected = e.spanish ? c.spanish : c.english;
       int status = -1;
-      const std::string said = Qelba(env, c.args, &status);
-      EXPECT_EQ(status, c.status) << env << " qelba " << c.args << "\n" << said;
-      EXPECT_NE(said.find(spanish ? c.spanish : c.english), std::string::npos)
-          << env << " qelba " << c.args << "\n" << said;
+      const std::string said = Qelba(e.env, c.args, &status);
+      EXPECT_EQ(status, c.status) << said;
+      EXPECT_NE(said.find(expected), std::string::npos) << "not said: " << expected << "\n" << said;
       EXPECT_EQ(said.find("(response"), std::string::npos) << said;
     }
   }
